Once Pitch Shift has been moved to another value and brought back to 0, the Vocoder no longer returns its delayed input. Each bin keeps the phase offset it picked up on the way, so the sound stays smeared until that bin falls silent or the effect is reset. A visit elsewhere smears +12 and +24 semitones in the same way. At 0, +12 and +24, the output phases should find their way back to the input's within a few hops, without an audible jump. Every other shift, and a run that never leaves one of these three, should sound as it does now.

The class documentation in the header promises that at 0 semitones the output is the input delayed by L / 2 samples, level flat. The present runHop keeps that promise only when the pitch has been at 0 since the phases were last cleared. The cause is the way the synthesis phases are carried: phaseAccumulator is only ever advanced, and outside clearState it is set to 0 only for a bin whose synthMagnitude is under silentBin.

In the analysis, the true frequency of bin k is k + delta / binAdvance, where delta is the wrapped difference between the measured phase step and the step expected for bin k. At Q = 1 the synthesis adds binAdvance times that frequency. Up to whole turns, this is exactly the phase step of the input. So the distance between a bin's accumulated phase and its input phase does not change from hop to hop. If it starts at 0 it stays at 0, and that is why the effect is transparent after a reset.

With another Q, a target bin advances by the step of its source bin multiplied by Q, or it has no source and its phase goes back to 0. When the control returns to 0 semitones, each bin is therefore left with some arbitrary distance from its input phase, and the advance preserves that distance faithfully. The magnitudes are right but the phases are scattered, so transients stay smeared for as long as the sound goes on.

As an example, take a bin whose accumulated phase is 2.0 radians ahead of its input phase when the pitch comes back to 0. Under the present lines it is 2.0 radians ahead after one hop, after ten and after a thousand. Short of a reset, it recovers only if its magnitude falls below 1.0e-5, because then both the analysis and the synthesis restart at phase 0.

The remedy needs a reference to return to, and at Q = 1 that reference is already there: after the analysis, lastPhase holds the input phase of the current hop. The same idea extends to any whole ratio. An input phase is known only up to full turns, and a full turn multiplied by 2 or 4 is still a number of full turns, so Q times the input phase is well defined for Q = 2 and Q = 4. For a ratio such as 1.5 or 0.5 it is not, because an unknown full turn would become half a turn. With the parameter limited to -24..24 semitones, the pitches that have a reference are 0, +12 and +24.

The two octaves up are worth including because they suffer from the same fault. Starting from silence at +12 semitones, the present accumulation already gives each target bin twice its source's input phase, and a visit to another pitch destroys that relation. The new code restores it. A source phase of 1.0 radian gives a target phase of 2.0 radians, which is where an undisturbed run would have arrived.

The simplest remedy would be to copy the reference into phaseAccumulator as soon as the ratio is whole. I decide against that because consecutive frames overlap. A bin that is half a turn away would be added in opposite phase to the tail of the frame before it, and the two would cancel in part. Clearing the state on a pitch change is worse, since it would also discard the pending output and interrupt the sound.

Instead I turn each bin by at most an eighth of a turn per hop, taking the shorter way round, and set it exactly on the reference once the remaining distance is within that step. In the example above, the distance of 2.0 radians becomes about 1.215 after the first hop, about 0.429 after the second and 0 after the third. The largest possible distance is half a turn, so four hops are enough, apart from a rounding residue that the next hop removes. Four hops are one transform length.

Finding the source of a target bin needs no extra storage. With a whole ratio, bin k lands on k x Q without rounding, so two sources never meet and only multiples of Q receive anything. The source is therefore k / Q. The remaining bins have no magnitude and take the silent branch before the reference is looked up, so the integer division is never applied to a bin without a source.

The decision whether a ratio is whole should not hang on an exact float comparison. The value can pass through a normalised 0..1 form, and an error in the last digit there becomes a few millionths of a semitone across the range of 48. I therefore treat anything within 1.0e-4 semitones of a whole octave as that octave and use the exact ratio 1, 2 or 4. That moves the pitch by no more than a hundredth of a cent, which nobody can hear. Downward octaves are excluded from this test, so -12 and -24 still go through std::pow and plain accumulation.

The phase rule is now more than one statement, and runHop already holds the windowing, the analysis, the shift, the synthesis and the overlap-add. The header stays as it is, so I do not add member functions. I move the analysis, the phase advance and the conversion to complex bins into functions in the anonymous namespace that work on the existing vectors. The silence threshold, the order of operations and the check for non-finite values carry over as they are. The shift loop stays where it is and only takes its ratio from the new value.

A run that stays on one of the three pitches from a cleared state should not change beyond rounding. Both phase memories start at 0 and a silent bin returns both to 0, so the distance to the reference is already 0 apart from rounding, and the correction has nothing to turn. That relies on clearState zeroing lastPhase and phaseAccumulator together, so I note it there for whoever touches it next. A sweep that merely passes through 0 gets at most a few of these small turns.

The cost is small: two extra wraps and a comparison per sounding bin at the three pitches, and a single branch per bin at the others. Nothing allocates, as the functions only read and write vectors that already have their size, so they are fit for the audio thread.

A test should play a sustained signal with a rich spectrum at 0 semitones, move to +7 for some hops, return to 0 and allow the four hops plus the time for older frames to leave the overlap-add. From then on, the output should match the input delayed by the reported latency within a small tolerance, which the present code fails. A second case should compare a run at +12 after a detour with one that never left +12. A third should confirm that a run held at 0 still gives the delayed input from the start.

@@ -13,15 +13,119 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr float silentBin = 1.0e-5f;
 
+    // This close to a whole octave, in semitones, a shift counts as that octave.
+    constexpr double octaveTolerance = 1.0e-4;
+
+    // The most a bin's phase is turned per hop on its way back to its input phase: overlapping
+    // frames an eighth of a turn apart still add up, where opposite ones would cancel.
+    constexpr double maxTurnPerHop = twoPi / 8.0;
+
     double wrappedPhase (double a) noexcept
     {
         return a - twoPi * std::floor (a / twoPi + 0.5);
+    }
+
+    /** phase turned towards target the shorter way round, by maxTurnPerHop at most. */
+    double turnedTowards (double phase, double target) noexcept
+    {
+        const double distance = wrappedPhase (target - phase);
+
+        if (std::abs (distance) <= maxTurnPerHop)
+            return wrappedPhase (target);
+
+        return wrappedPhase (phase + std::copysign (maxTurnPerHop, distance));
+    }
+
+    /** What one hop does to the frequencies. */
+    struct Transposition
+    {
+        double ratio;       // Q = 2^(semitones / 12)
+        bool wholeRatio;    // Q is a whole number: 1, 2 or 4
+    };
+
+    /** The transposition for a shift in semitones. Unison and the octaves up give an exact whole
+        Q: an input phase is known up to full turns only, and Q times a full turn is a number of
+        full turns for these alone, so only they have an output phase to return to. */
+    Transposition transpositionFor (double semitones) noexcept
+    {
+        const double octaves = std::floor (semitones / 12.0 + 0.5);
+
+        if (octaves >= 0.0 && std::abs (semitones - 12.0 * octaves) < octaveTolerance)
+            return { std::ldexp (1.0, (int) octaves), true };
+
+        return { std::pow (2.0, semitones / 12.0), false };
     }
 
     template <typename T>
     void zero (std::vector<T>& v) noexcept
     {
         std::fill (v.begin(), v.end(), T {});
+    }
+
+    /** Each bin's magnitude, true frequency (in bins) and phase, which lastPhase keeps for the
+        next hop. A silent bin gets its own frequency and phase 0. */
+    void analyseBins (const std::vector<std::complex<float>>& spectrum, double binAdvance,
+                      std::vector<float>& magnitude, std::vector<double>& trueFrequency,
+                      std::vector<double>& lastPhase) noexcept
+    {
+        for (size_t k = 0; k < magnitude.size(); ++k)
+        {
+            const auto x = spectrum[k];
+            magnitude[k] = std::sqrt (x.real() * x.real() + x.imag() * x.imag());
+
+            if (magnitude[k] < silentBin)
+            {
+                trueFrequency[k] = (double) k;
+                lastPhase[k] = 0.0;
+                continue;
+            }
+
+            const double phase = std::atan2 ((double) x.imag(), (double) x.real());
+            const double delta = wrappedPhase (phase - lastPhase[k] - binAdvance * (double) k);
+            trueFrequency[k] = (double) k + delta / binAdvance;
+            lastPhase[k] = phase;
+        }
+    }
+
+    /** Advances the phase of each shifted bin by its frequency; a silent bin restarts at phase 0,
+        as its analysis does. With a whole Q the phase also returns to Q times the input phase of
+        its source, which it keeps by itself until another Q has been in force. */
+    void advancePhases (const std::vector<float>& magnitude, const std::vector<double>& frequency,
+                        const std::vector<double>& inputPhase, const Transposition& shift,
+                        double binAdvance, std::vector<double>& phases) noexcept
+    {
+        for (size_t k = 0; k < phases.size(); ++k)
+        {
+            if (magnitude[k] < silentBin)
+            {
+                phases[k] = 0.0;
+                continue;
+            }
+
+            phases[k] = wrappedPhase (phases[k] + binAdvance * frequency[k]);
+
+            // Only multiples of a whole Q have a source, so k / Q is the bin that landed here.
+            if (shift.wholeRatio)
+                phases[k] = turnedTowards (phases[k], shift.ratio * inputPhase[k / (size_t) shift.ratio]);
+        }
+    }
+
+    /** The bins as complex values: 0 for a silent bin and for one that is not finite. */
+    void synthesiseBins (const std::vector<float>& magnitude, const std::vector<double>& phases,
+                         std::vector<std::complex<float>>& bins) noexcept
+    {
+        for (size_t k = 0; k < bins.size(); ++k)
+        {
+            bins[k] = {};
+
+            if (magnitude[k] < silentBin)
+                continue;
+
+            const auto value = std::polar (magnitude[k], (float) phases[k]);
+
+            if (std::isfinite (value.real()) && std::isfinite (value.imag()))
+                bins[k] = value;
+        }
     }
 } // namespace
 
@@ -127,6 +231,7 @@
 
 void Vocoder::clearState() noexcept
 {
+    // lastPhase and phaseAccumulator go to 0 together, so that a whole Q starts out aligned.
     for (auto* v : { &analysisFrame, &magnitude, &synthMagnitude, &outputAccumulator, &outputReady })
         zero (*v);
 
@@ -180,27 +285,11 @@
     std::fill (spectrum.begin() + half, spectrum.end(), std::complex<float> {});
     fft.forward (spectrum.data());
 
-    const double q = std::pow (2.0, (double) AudioNode::realValueOf (*params[pitchIndex]) / 12.0);
+    const auto shift = transpositionFor ((double) AudioNode::realValueOf (*params[pitchIndex]));
     const double binAdvance = twoPi * m / l;    // a bin's phase step per hop, per bin
 
     // Analysis: each bin's true frequency, in bins, from its phase step since the last hop.
-    for (int k = 0; k < half; ++k)
-    {
-        const auto x = spectrum[(size_t) k];
-        magnitude[(size_t) k] = std::sqrt (x.real() * x.real() + x.imag() * x.imag());
-
-        if (magnitude[(size_t) k] < silentBin)
-        {
-            trueFrequency[(size_t) k] = k;
-            lastPhase[(size_t) k] = 0.0;
-            continue;
-        }
-
-        const double phase = std::atan2 ((double) x.imag(), (double) x.real());
-        const double delta = wrappedPhase (phase - lastPhase[(size_t) k] - binAdvance * k);
-        trueFrequency[(size_t) k] = k + delta / binAdvance;
-        lastPhase[(size_t) k] = phase;
-    }
+    analyseBins (spectrum, binAdvance, magnitude, trueFrequency, lastPhase);
 
     // Shift: bin k lands on k x Q; sources that meet add their magnitudes, the last frequency wins.
     zero (synthMagnitude);
@@ -208,31 +297,20 @@
 
     for (int k = 0; k < half; ++k)
     {
-        const auto t = (int) std::floor (k * q + 0.5);
+        const auto t = (int) std::floor (k * shift.ratio + 0.5);
 
         if (t < 0 || t >= half)
             break;
 
         synthMagnitude[(size_t) t] += magnitude[(size_t) k];
-        synthFrequency[(size_t) t] = trueFrequency[(size_t) k] * q;
-    }
-
-    // Synthesis: the phases advance by each bin's frequency. A silent bin restarts at phase 0, as
-    // its analysis does, so that at Q = 1 every bin keeps its input phase.
-    for (int k = 0; k < half; ++k)
-    {
-        if (synthMagnitude[(size_t) k] < silentBin)
-        {
-            phaseAccumulator[(size_t) k] = 0.0;
-            synthSpectrum[(size_t) k] = {};
-            continue;
-        }
-
-        const double phase = wrappedPhase (phaseAccumulator[(size_t) k] + binAdvance * synthFrequency[(size_t) k]);
-        phaseAccumulator[(size_t) k] = phase;
-        const auto value = std::polar (synthMagnitude[(size_t) k], (float) phase);
-        synthSpectrum[(size_t) k] = std::isfinite (value.real()) && std::isfinite (value.imag()) ? value : std::complex<float> {};
-    }
+        synthFrequency[(size_t) t] = trueFrequency[(size_t) k] * shift.ratio;
+    }
+
+    // Synthesis: the phases advance by each bin's frequency. At Q = 1 every bin keeps its input
+    // phase, or turns back to it within a few hops after another shift; likewise Q times that
+    // phase at the octaves up. lastPhase holds this hop's input phases by now.
+    advancePhases (synthMagnitude, synthFrequency, lastPhase, shift, binAdvance, phaseAccumulator);
+    synthesiseBins (synthMagnitude, phaseAccumulator, synthSpectrum);
 
     // Back to a real frame: the upper half mirrors the lower one, the Nyquist bin stays 0.
     spectrum[0] = synthSpectrum[0];
